The tests for recovering from exhausted memory in readLine can only script one failure per stream, because MemoryFailingBuffer runs out of memory once and then just ends. Callers that carry on after a bad_alloc may meet it again, at less convenient points. Please cover a stream in which memory runs out repeatedly: inside a line, right before a CR LF, at a line start, and in a last line without a line end. The test should pin down which lines still arrive, what the string holds at each failure, and that the stream is then in a failed state.

MemoryFailingBuffer counts its underflow calls and switches on the count. Call 0 throws std::bad_alloc, call 1 puts `rest` into the get area, and every later call returns eof. One stream can therefore have exactly one failure, with one stretch of text before it and one after it. That is a limit of the test helper, not of readLine.

The limit matters because of what readLine promises. When memory runs out, std::bad_alloc leaves the call with the string holding what was read so far and the stream in a failed state, and a caller that carries on has to call discardLine first. A caller that reads a long file in this way can hit the failure again later, so recovery has to work more than once on the same stream, and wherever the failure falls.

Four positions seem worth pinning down. The first is the middle of a line, where the tail must not pass for a line. The second is right before the line end, where only CR LF is left to skip and skipping any more would lose a good line. The third is the start of a line, where no byte of it has been read yet and the whole line is lost. The fourth is a last line without a line end, where discardLine runs into the end of the input and the next read must report LineRead::end.

I could write four tests with the present buffer, one for each position. That would still leave repeated recovery on one stream untested, and it would repeat the same setup four times. It is better to let the buffer take a list of texts after `content` and run out of memory once before each of them. One stream can then go through the four positions in turn, and each recovery starts from the state that the previous one left.

In the buffer, `rest` becomes a vector named `rests`, and an index `next` together with a flag `failing` replaces the counter. Underflow first checks whether all the rests have been handed out and returns eof if so. Otherwise it flips `failing` and throws if the flag is now true; if it is now false, it shows the next rest and returns its first byte. The flip has to happen before the throw, for the same reason that the counter goes up before it today: otherwise the next call would fail again and the stream would never move on.

Checking for the end first also matters. After the last rest has been shown, `failing` is false, so a flip placed before that check would cause one more bad_alloc where the input should simply end. Every rest must still hold at least one byte, because underflow returns front(), so the comment about that stays and now speaks of every rest. The pointers given to setg remain valid, since neither the vector nor its strings change while they are being read.

The existing test constructs the buffer with "A\nRack with a long na" and "me\nB\n". Under the present lines the first underflow throws, the second returns 'm' and the third returns eof. With the second argument written as a list of one string, the new lines give the same sequence: the flag turns true and the call throws, then it turns false and 'm' comes back, then `next` equals the size and eof follows. So that test only needs braces around its second argument.

For the new test, the content is "A\nRack wi" and the rests are "th\nB\nBay", "\r\nC\n", "Row\nD\nShelf wi" and "th". The whole lines should be A, B, C and D. At the four failures the string should hold "Rack wi", "Bay", the empty string and "Shelf wi". The present buffer cannot express this input at all, because it has room for just one text after `content`.

The empty string in the third position is a useful check, because the read before it delivered "C". If readLine left the old line in place when memory runs out before the first byte, the test would see "C" there. Likewise, a discardLine that skipped too far after "Bay" would lose C, and one that skipped too little would deliver a stray line. Comparing both whole vectors catches a lost line, an extra line and a wrong order alike.

The loop catches only std::bad_alloc, so any other exception still fails the test. Inside the handler it checks in.fail() before discardLine runs, since discardLine clears the stream's state. The variable `read` keeps the value LineRead::line when a call throws, so the loop goes on after a recovery and stops at the end or at an error; the check after the loop tells those two apart. The index is a std::size_t, so <cstddef> joins the includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <istream>
 #include <new>
 #include <sstream>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Yields `content`, then runs out of memory once; then yields `rest` and ends.
+// Yields `content`, then each of `rests`, and ends. Runs out of memory once before every one of
+// the `rests`.
 class MemoryFailingBuffer : public std::streambuf {
 public:
-    MemoryFailingBuffer(std::string content, std::string rest)
-        : content(std::move(content)), rest(std::move(rest)) {
+    MemoryFailingBuffer(std::string content, std::vector<std::string> rests)
+        : content(std::move(content)), rests(std::move(rests)) {
         // The parameter of the same name was moved from, so `this->` is needed to reach the
         // member. The get area points into that member's storage, which must stay unchanged while
         // it is read.
@@ -36,25 +38,27 @@
 
 protected:
     int_type underflow() override {
-        // The count goes up before the throw, so the next call moves on to `rest` instead of
-        // failing again.
-        switch (underflows++) {
-        case 0:
-            throw std::bad_alloc();
-        case 1:
-            setg(rest.data(), rest.data(), rest.data() + rest.size());
-            // Underflow hands back the current character without consuming it, so `rest` must hold
-            // at least one byte.
-            return traits_type::to_int_type(rest.front());
-        default:
+        if (next == rests.size()) {
             return traits_type::eof();
         }
+        // The flag flips before the throw, so the next call moves on to the next rest instead of
+        // failing again.
+        failing = !failing;
+        if (failing) {
+            throw std::bad_alloc();
+        }
+        std::string& rest = rests[next++];
+        setg(rest.data(), rest.data(), rest.data() + rest.size());
+        // Underflow hands back the current character without consuming it, so every rest must hold
+        // at least one byte.
+        return traits_type::to_int_type(rest.front());
     }
 
 private:
     std::string content;
-    std::string rest;
-    int underflows = 0;
+    std::vector<std::string> rests;
+    std::size_t next = 0;
+    bool failing = false;
 };
 
 struct LineCase {
@@ -114,7 +118,7 @@
 }
 
 TEST(ReadLine, MemoryRunningOutIsNeitherTheEndNorAnError) {
-    MemoryFailingBuffer buffer("A\nRack with a long na", "me\nB\n");
+    MemoryFailingBuffer buffer("A\nRack with a long na", {"me\nB\n"});
     std::istream in(&buffer);
     std::string line;
     ASSERT_EQ(readLine(in, line), LineRead::line);
@@ -129,4 +133,31 @@
     EXPECT_EQ(readLine(in, line), LineRead::end);
 }
 
+TEST(ReadLine, EachLineLostToMemoryIsSkippedAndNoOther) {
+    // Memory runs out inside a line, right before a line end, at a line start and in a last line
+    // without a line end.
+    MemoryFailingBuffer buffer("A\nRack wi",
+                               {"th\nB\nBay", "\r\nC\n", "Row\nD\nShelf wi", "th"});
+    std::istream in(&buffer);
+    std::vector<std::string> lines;
+    std::vector<std::string> held;
+    std::string line;
+    LineRead read = LineRead::line;
+    while (read == LineRead::line) {
+        try {
+            read = readLine(in, line);
+            if (read == LineRead::line) {
+                lines.push_back(line);
+            }
+        } catch (const std::bad_alloc&) {
+            EXPECT_TRUE(in.fail()) << "failed until discardLine clears it";
+            held.push_back(line);
+            discardLine(in, line);
+        }
+    }
+    EXPECT_EQ(read, LineRead::end);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(held, (std::vector<std::string>{"Rack wi", "Bay", "", "Shelf wi"}));
+}
+
 } // namespace
